The blob and load fuzz target checks too little of what the loaders in `load.h` promise. After each load it never looks at the stream, so a loader that took too many or too few bytes would pass. On a short plain value or array it ignores the bytes that did arrive. It also never makes a second load from the same stream, although stored data is read exactly that way. The target should abort when any of these goes wrong, for plain values, arrays and 32-bit sizes, and it should keep every check it has.

The fuzz target states that loading reads exactly its bytes, but it only verifies half of that. `CheckPod` compares the loaded value with the first `sizeof(T)` bytes of the input, and the array block does the same with `count * 2` bytes. Neither asks the `TMemoryInput` afterwards how much is left. A loader that copied the right bytes and then consumed one more would satisfy both comparisons.

The short-read side is weaker still. When `TLoadEOF` arrives, the handler in `CheckPod` only confirms that `size` was below `sizeof(T)`, and the array handler only confirms that `size - 1` was below `count * 2`. The comments in `load.h` promise more: the value, or the array, keeps the bytes that did arrive. Nothing in the target would notice if that stopped being true.

The third gap is the sequence. `LLVMFuzzerTestOneInput` gives each loader a stream of its own, so no load ever begins where a previous one stopped. The dictionary loaders read every count and field of their data through this layer, one after another, and a wrong stream position does its damage on the following field. That is the situation worth fuzzing, and at present it is missing.

For the first two gaps I want one helper, `CheckLoaded`, that takes the stream, the loaded object, the bytes that were unread before the load and the number of bytes needed. The number taken must be the smaller of `size` and `need`, `Avail()` must have dropped by exactly that number, and the same number of leading bytes in the object must match the input. One rule covers both outcomes, because a whole load is simply the case where `need` bytes were taken. It can therefore run after the try block, whether or not the loader raised.

This lets the byte comparison move out of the success branches of `CheckPod` and the array block. The branches keep their length tests, and a success still compares all `sizeof(T)` or `count * 2` bytes, since `size` is then at least `need`. I prefer this to writing a second, slightly different comparison in each handler, where the two could drift apart. The helper skips `memcmp` when nothing was taken, because an empty `values` vector may give a null pointer.

I expect the position rule to hold for short reads as well. The loaders see only a `TInputStream`, so the way to learn that input is short is to read until it ends. `TInputStream::Load` is documented to read until the length is in or the input ends, so `Avail()` should be 0 after every `TLoadEOF`. I am deliberately not checking the bytes of a value beyond those that arrived, because the header makes no promise about them.

A 32-bit size cannot go through `CheckLoaded` on a short read, because `LoadSize32` promises the opposite of the plain loaders: the value stays as it was. The existing handler already insists on 12345 there. What it lacks is the position, so after that block I compare `Avail()` with `size - 4`, or with 0 when fewer than 4 bytes were available.

For the sequence I add `CheckSequence`, which keeps one stream and loads until the input is used up. The next unread byte chooses the load: its remainder modulo 4 selects a `uint8_t`, a `uint64_t`, an array of `uint16_t` or a 32-bit size, and the quotient by 4, reduced modulo 8, sets the array length from 1 to 8. That byte is then part of what gets loaded. The alternative is to reserve a prefix of the input for choices, but that would need a rule for splitting the input, and the fuzzer would have to keep two regions in step.

Termination needs some care. If an array could have 0 elements, a load would take nothing, the same byte would choose the same load again, and the loop would never end. Starting the count at 1 rules that out, so each successful load takes at least one byte. A short read ends the sequence with a return, after confirming that fewer than `need` bytes were left, that `length` is still 12345 and that the stream is exhausted. The array block in the entry point still covers a count of 0.

For a successful size load, the target is `length` itself and `need` is 4. The stored format is little-endian by the description in `load.h`, so the low 4 bytes of the `size_t` come first and compare directly with the input. The test against `UINT32_MAX` covers the upper half, which must be zero after the extension. The other loads leave `length` at 12345, so the same test is harmless for them.

Take the two-byte input 07 01. Today `CheckPod<uint32_t>` catches `TLoadEOF`, sees that 2 is below 4 and passes, whatever the value and the stream now hold. With `CheckLoaded`, 2 bytes must have been taken, `Avail()` must be 0 and the value must begin with 07 01. Now take 00 03 2A 00 00 06. Today the plain loads all start at the first byte, and the array count is 0. In the sequence, 00 selects a one-byte load. Then 03 selects a size that takes 03 2A 00 00 and must equal 10755. Finally 06 asks for two `uint16_t` elements, 4 bytes with only 1 left, so `TLoadEOF` is required.

Everything stays inside this target, so no program code or header has to change. The only new include is `<algorithm>`, for `std::min`. The opening comment describes what the target establishes, so it has to mention the shared stream, the input being used up on a short read and the bytes that arrived. Existing corpus inputs should remain usable, because the entry point still interprets the input as before for the present checks and merely runs the sequence in addition.

@@ -1,12 +1,14 @@
 // Slicing a blob at ranges taken from the input raises kexception for a range outside it and
 // otherwise gives exactly those bytes; loading plain values, arrays and 32-bit sizes from the
-// input reads exactly its bytes or raises TLoadEOF on a short read; a short 32-bit size leaves its
-// value as it was.
+// input, each from a fresh stream or one after another from a single one, takes exactly its bytes
+// or raises TLoadEOF on a short read, which uses up the input; a plain value or array then holds
+// the bytes that arrived, while a short 32-bit size leaves its value as it was.
 #include "util/generic/exception.h"
 #include "util/stream/blob.h"
 #include "util/stream/load.h"
 #include "util/stream/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,17 @@
     }
 }
 
+// Checks what a load of `need` bytes left behind when `size` bytes, starting at `data`, were unread
+// before it: the stream is past the bytes it took (all of them on a short read) and `target`
+// starts with those bytes.
+void CheckLoaded(const TMemoryInput& in, const void* target, const uint8_t* data, size_t size,
+                 size_t need) {
+    const size_t taken = std::min(size, need);
+    if (in.Avail() != size - taken || (taken != 0 && memcmp(target, data, taken) != 0)) {
+        abort();
+    }
+}
+
 template <class T>
 void CheckPod(const uint8_t* data, size_t size) {
     TMemoryInput in(data, size);
@@ -64,13 +77,62 @@
     memset(&value, 0xA5, sizeof(value));
     try {
         LoadPodType(in, value);
-        if (size < sizeof(T) || memcmp(&value, data, sizeof(T)) != 0) {
+        if (size < sizeof(T)) {
             abort();
         }
     } catch (const TLoadEOF&) {
         if (size >= sizeof(T)) {
             abort();
         }
+    }
+    CheckLoaded(in, &value, data, size, sizeof(T));
+}
+
+// Loads one item after another from a single stream until the input ends, the way stored data is
+// read. The next unread byte chooses each load; a short read ends the sequence.
+void CheckSequence(const uint8_t* data, size_t size) {
+    TMemoryInput in(data, size);
+    while (size > 0) {
+        const size_t count = 1 + data[0] / 4 % 8;  // never 0: every load must take bytes
+        uint8_t byte = 0;
+        uint64_t word = 0;
+        uint16_t items[8] = {};
+        size_t length = 12345;
+        const void* target = &length;  // little-endian: the 4 bytes read come first
+        size_t need = 4;
+        try {
+            switch (data[0] % 4) {
+                case 0:
+                    target = &byte;
+                    need = sizeof(byte);
+                    LoadPodType(in, byte);
+                    break;
+                case 1:
+                    target = &word;
+                    need = sizeof(word);
+                    LoadPodType(in, word);
+                    break;
+                case 2:
+                    target = items;
+                    need = count * sizeof(items[0]);
+                    LoadPodArray(in, items, count);
+                    break;
+                default:
+                    LoadSize32(in, length);
+                    break;
+            }
+        } catch (const TLoadEOF&) {
+            if (size >= need || length != 12345 || !in.Exhausted()) {
+                abort();
+            }
+            return;
+        }
+        if (size < need || length > UINT32_MAX) {
+            abort();
+        }
+        CheckLoaded(in, target, data, size, need);
+        data += need;
+        size -= need;
     }
 }
 
@@ -81,6 +143,7 @@
     CheckPod<uint8_t>(data, size);
     CheckPod<uint32_t>(data, size);
     CheckPod<uint64_t>(data, size);
+    CheckSequence(data, size);
 
     if (size > 0) {
         const size_t count = data[0];
@@ -88,8 +151,7 @@
         TMemoryInput in(data + 1, size - 1);
         try {
             LoadPodArray(in, values.data(), count);
-            if (size - 1 < count * 2 ||
-                (count != 0 && memcmp(values.data(), data + 1, count * 2) != 0)) {
+            if (size - 1 < count * 2) {
                 abort();
             }
         } catch (const TLoadEOF&) {
@@ -97,6 +159,7 @@
                 abort();
             }
         }
+        CheckLoaded(in, values.data(), data + 1, size - 1, count * 2);
     }
 
     TMemoryInput in(data, size);
@@ -113,5 +176,8 @@
             abort();
         }
     }
+    if (in.Avail() != (size < 4 ? 0 : size - 4)) {
+        abort();
+    }
     return 0;
 }
